The activity performance editor's tests mostly check what the dialog shows, the day and number of rows, and the identifiers. A store that mixed up the begin and end times or dropped the typed quantity could pass after an edit, in adding mode or on a retry. The tests should pin the activity, day, times and quantity that reach the database in those three situations. They should also show that cancelling an edit leaves the row and the application's current time alone, and that a refused store really keeps the input, as that test's name promises.

The editor exists to put one row into ExercisePerform, so the row is what its tests should be surest about. At the end of the editing test, the checks cover the day, the application's current time and the number of rows. The current time is 17:45 and the count is 1, but neither says what the row now holds as its begin time, end time, activity or quantity. A store that moved the current time correctly and wrote a wrong timeBeg would satisfy these closing checks.

Adding mode has the same weakness. After two rounds, the test compares NewID with first + 1 and counts two rows whose PerformDate is dec(6). Two rows with the wrong activity or with no quantity would give the same count and the same identifier. The count is worth keeping, because it also shows that the refused third Add stores nothing, but it needs a companion that looks inside the two rows.

The failure test is the clearest case, because its name says that a failed store keeps the input. After the refused insert it checks the error text, that the dialog is still visible, that Saved is false and that the current time is still 10:30. It does not look at the fields. If the editor cleared its quantity on a failure, for example, the user would have to type it again, and this group of checks would not notice.

I want one way to read a row and compare it whole. A fixture helper, storedRow, takes an identifier and returns the activity, day, begin, end and quantity joined with bars, so that a single expected string pins five columns. The alternative is a separate scalar query for each column, which the file already uses for single values. That would mean five queries per row, and a failure would show one number without its neighbours. A struct with its own equality and PrintTo, as the shared header does for body rows, would also work, but it is more machinery than one test file needs.

The times need some care. They are stored as day serials, so comparing raw doubles would tie the tests to the last bits of a fraction. DateValue rounds to the nearest second when it converts to a QTime, so formatting through toQTime gives a stable 06:00 or 10:45. The day goes through toQDate and comes out in ISO form. When no row has the identifier, the helper returns an empty string, which can't equal any of the expected texts, so a missing row fails plainly.

The retry in the failure test makes a good example. Begin is set to 6:00, the first OK is refused and the second succeeds. Suppose the second store wrote 10:45 as timeBeg and 6:00 as timeEnd, while the current time was still taken from the begin field. The present closing checks compare NewID with first + 1 and the current time with 6:00, so both would pass. With the whole row compared, the expected value is 2|2026-12-06|06:00|10:45|1, and the swapped row would read 2|2026-12-06|10:45|06:00|1 and fail. That test has to set the current date to dec(6) itself, so that the expected day doesn't rest on a default of the fixture.

For editing, I check both directions. The existing test changes the begin time, so its row should read 2|2026-12-03|17:45|19:30|1.5, which shows that the fields left alone survive. A new test changes everything the dialog offers: activity 1, 7:05 to 8:20, quantity 2.25. It expects 1|2026-12-03|07:05|08:20|2.25. The day stays dec(3) because the editor offers no field for it. The activity has to be chosen before the quantity is typed, because choosing an activity replaces the quantity. The value 2.25 is exact in binary, so it survives even if the quantity passes through single precision.

Cancel belongs to the same question, because it is the way out that must not write. The new test changes the activity, the begin time and the quantity, then clicks btnCancel. It expects the dialog to be closed, Saved to be false, row 7 to be still 2|2026-12-03|18:00|19:30|1.5 and the current time to be still 10:30. The base dialog's Cancel button simply rejects, so no question should come up in between. The current time matters because the next editor proposes it.

In the failure test, the field checks go right after the check on Saved, while the trigger is still in place. They expect Cycling, 6:00, 10:45 and a quantity of 1, together with a row count of 1, which is the fixture's own row. One assumption here is that changing the begin time doesn't move the end time. The editor's header declares no handler for the times, so that is probably right.

In adding mode, the two identifiers run from first to first + 1, so a short loop can compare both rows with 1|2026-12-06|10:30|10:45|2. Printing the identifier with each comparison tells which round went wrong. The existing checks stay as they are, and only the tests change, so the editor behaves as before.

@@ -41,6 +41,22 @@
         QTest::mouseClick(spinner->findChild<QToolButton*>(up ? u"up"_s : u"down"_s), Qt::LeftButton);
     }
     int counter() { return scalar(u"select NextExercisePerformID from Common"_s).toInt(); }
+    // The row in the database as "activity|day|begin|end|quantity", for example
+    // "2|2026-12-03|18:00|19:30|1.5"; empty when no row has the identifier.
+    QString storedRow(int id) {
+        Statement select(fx.app->de().Con, u"select ExerciseID, PerformDate, timeBeg, timeEnd, Qty "
+                                           "from ExercisePerform where ExercisePerformID = ?1"_s);
+        select.bind(1, id);
+        if (!select.step())
+            return QString();
+        const auto time = [&](int column) {
+            return DateValue(select.value(column).toDouble()).toQTime().toString(u"HH:mm"_s);
+        };
+        const QStringList cells{select.value(0).toString(),
+                                DateValue(select.value(1).toDouble()).toQDate().toString(Qt::ISODate),
+                                time(2), time(3), QString::number(select.value(4).toDouble())};
+        return cells.join(QLatin1Char('|'));
+    }
     // Mode 0 opens an ordinary editor and mode 1 opens adding mode, which relabels the buttons Add
     // and Close.
     void open(qint32 mode, qint32 recordId, FakeModal::Handler handler) {
@@ -193,6 +209,35 @@
     // A successful store moves the application's current time to the stored begin time, 17:45.
     EXPECT_EQ(fx.app->state().currentTime.toQTime(), QTime(17, 45));
     EXPECT_EQ(count(u"ExercisePerform"_s), 1);
+    // Only the begin time was changed; the other fields are stored as they were.
+    EXPECT_EQ(storedRow(7), u"2|2026-12-03|17:45|19:30|1.5"_s);
+}
+
+TEST_F(ExercisePerformTest, EveryFieldChangedInARowIsStored) {
+    open(0, 7, [&](QDialog& d) {
+        // The activity goes first, since choosing one replaces the quantity.
+        exercise(d)->setBoundValue(1);
+        begin(d)->setTime(QTime(7, 5));
+        end(d)->setTime(QTime(8, 20));
+        type(d, u"txtQty"_s, u"2.25"_s);
+        click(d, u"btnOK"_s);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_TRUE(editor.Saved);
+    EXPECT_EQ(storedRow(7), u"1|2026-12-03|07:05|08:20|2.25"_s);
+}
+
+TEST_F(ExercisePerformTest, CancelLeavesTheStoredRowAndTheCurrentTime) {
+    open(0, 7, [&](QDialog& d) {
+        exercise(d)->setBoundValue(1);
+        begin(d)->setTime(QTime(7, 5));
+        type(d, u"txtQty"_s, u"2.25"_s);
+        click(d, u"btnCancel"_s);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_FALSE(editor.Saved);
+    EXPECT_EQ(storedRow(7), u"2|2026-12-03|18:00|19:30|1.5"_s);
+    EXPECT_EQ(fx.app->state().currentTime.toQTime(), QTime(10, 30));
 }
 
 TEST_F(ExercisePerformTest, AddingModeStoresEachActivityRedrawsAndClears) {
@@ -219,6 +264,9 @@
         click(d, u"btnOK"_s);
         expectError(u"The Exercise is not specified or specified incorrect"_s);
     });
+    // Each round stored a row of its own, with the proposed times and the default quantity.
+    for (int id = first; id <= first + 1; ++id)
+        EXPECT_EQ(storedRow(id), u"1|2026-12-06|10:30|10:45|2"_s) << id;
     // NewID holds the identifier of the second stored activity.
     EXPECT_EQ(editor.NewID, first + 1);
     EXPECT_EQ(
@@ -227,6 +275,7 @@
 }
 
 TEST_F(ExercisePerformTest, AFailedStoreKeepsTheInputAndBurnsItsIdentifier) {
+    fx.app->state().currentDate = DateValue::fromQDate(dec(6));
     // The trigger refuses every insert, so the first OK fails.
     sql(u"create trigger refuse before insert on ExercisePerform begin select raise(abort, 'refused'); end"_s);
     const int first = counter() + 1; // the counter holds the last identifier taken
@@ -237,6 +286,12 @@
         expectError(u"Can't store this record in database. Please check whether all data are valid"_s);
         EXPECT_TRUE(d.isVisible());
         EXPECT_FALSE(editor.Saved);
+        // The input is still there for another try, and row 7 is still the only one.
+        EXPECT_EQ(exercise(d)->text(), u"Cycling"_s);
+        EXPECT_EQ(begin(d)->time(), QTime(6, 0));
+        EXPECT_EQ(end(d)->time(), QTime(10, 45));
+        EXPECT_EQ(quantity(d), u"1"_s);
+        EXPECT_EQ(count(u"ExercisePerform"_s), 1);
         // The failed store leaves the current time at 10:30 instead of moving it to 6:00.
         EXPECT_EQ(fx.app->state().currentTime.toQTime(), QTime(10, 30));
         sql(u"drop trigger refuse"_s);
@@ -247,6 +302,8 @@
     // The failed attempt used up the first identifier, so the successful store takes the next one.
     EXPECT_EQ(editor.NewID, first + 1);
     EXPECT_EQ(fx.app->state().currentTime.toQTime(), QTime(6, 0));
+    // The second try stored the input that the first one kept.
+    EXPECT_EQ(storedRow(editor.NewID), u"2|2026-12-06|06:00|10:45|1"_s);
 }
 
 } // namespace
